The bitmap tests look at too few pixels to catch some plausible mistakes. Setting a pixel is only tried in a byte that is otherwise white, and clearing only on the sole black pixel, so losing the other pixels of that byte would go unnoticed. The single-pixel grayscale check covers one row, and the full grayscale check trusts IsBlack instead of the packed bytes. Please make these tests check the whole image, cover writes into a byte that already holds black pixels, and check unpacking against the documented bit layout. Failures should say which pixels are black.

The image packs eight pixels into a byte, so the most likely mistakes in this class are a write that disturbs its neighbours and a read that picks the wrong bit. The present checks approach both risks, but mostly by sampling. After SetBlack(9, 3), the test asks IsBlack about that pixel and its four direct neighbours, and nothing else. A stray black pixel at (11, 3), or in some distant row, would satisfy all five of those expectations.

There is a second gap in the same test, and I consider it the more serious one. The pixel is set while its byte is still zero, and later cleared while it is the sole black pixel. Suppose SetBlack assigned the mask to the byte instead of merging it. Setting x 9 would store 0x40 whether the code merges or assigns, so the test could not tell the two apart. Likewise, a clear that zeroed the whole byte would still leave the bitmap all white, which is just what the test expects.

To expose this, a byte has to hold several black pixels when it is written. I use x 8, 9 and 15 in row 3, which are the first, second and last pixels of one byte. With correct merging the byte goes from 0x80 to 0xC0 to 0xC1, and the black pixels are (8, 3), (9, 3) and (15, 3). With plain assignment it would end at 0x01, and only (15, 3) would be black. Clearing x 9 must then leave 0x81, so (8, 3) and (15, 3) remain, whereas a clear of the whole byte would leave no black pixel at all. This deserves its own test, because the existing one is about a single pixel on a white image.

For these checks I want the complete set of black pixels, not a handful of IsBlack calls. A small helper in the test's anonymous namespace can scan the 140 rows of 160 pixels and return the black coordinates, rows top first and left to right. Comparing that list with the expected one detects missing and stray pixels in one expectation. It also replaces the counting loop in the FromPacked test, which today reports only that the count differs from 1 and leaves the reader to find out where the extra pixel is. The exact list containing only (9, 2) implies both the count of 1 and the check of that pixel, so nothing is lost there.

I considered comparing two MonochromeBitmap objects with operator== instead. That would be shorter, but the expected object would have to be built through SetBlack or FromPacked, so the code under test would produce its own expectation. A failure would also print poorly, as the class declares no stream output. Coordinates are independent of the packing and easy to read. To get that readability, the coordinate type needs an equality operator and a stream operator, and GoogleTest can then print each element of the vector as a pair.

The test of refused pixels already has a local Point with the same two members. Once the type is shared, the local copy would only hide it, so it goes. The brace initialisation of the four points there and the reads of p.x and p.y work the same with the shared type, because a defaulted comparison operator does not stop it from being an aggregate. The header already defaults its own operator==, so the language version allows this.

The grayscale check after SetBlack(9, 3) unpacks the entire image but then reads only indices 480 to 639. I extend it to every element of gray: index 489 must be 0 and all others 255. Today, a wrong byte at index 0 or in the last row passes. I use ASSERT_EQ here, because a broken unpacking could otherwise print thousands of nearly identical messages.

The full grayscale test has a different weakness. It compares GrayImage with IsBlack for every pixel, so it proves that the two agree, not that either matches the packed input. The FromPacked test ties IsBlack to the input for a single set bit, the one at (9, 2). A mistake at some other bit position that both functions share would therefore go unseen. The header documents the layout: pixel (x, y) is bit 7 - (x mod 8) of byte 20y + (x div 8). I compute the expected colour from packed with that formula, and hold both IsBlack and GrayImage to it.

As an example, if byte 37 of packed is 0x03, it belongs to row 1 and covers x 136 to 143. The formula makes only x 142 and 143 black, so gray[302] and gray[303] must be 0, while gray[296] to gray[301] must be 255. Under the present comparison, the expectation is whatever IsBlack returns for those pixels. I convert the char to std::uint8_t before shifting, so that bytes above 0x7F do not depend on whether char is signed. Agreement between GrayImage and IsBlack still follows, since both are compared with the same value.

One more expectation belongs in the single-pixel test: IsAllWhite must return false while (9, 3) is black. The check after the clear expects true, and that means little unless the function is also seen to return false. None of this needs a change in the bitmap class, since each expectation follows from the layout and the behaviour that its header documents. The only new includes are ostream and vector from the standard library.

@@ -5,11 +5,35 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace scrivlet {
 namespace {
+
+struct Point {
+  int x;
+  int y;
+  bool operator==(const Point&) const = default;
+};
+
+// Lets a failed comparison print coordinates instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Every black pixel of the image, rows top first and left to right within a row.
+std::vector<Point> BlackPixels(const MonochromeBitmap& bitmap) {
+  std::vector<Point> black;
+  for (int y = 0; y < 140; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      if (bitmap.IsBlack(x, y)) black.push_back(Point{x, y});
+    }
+  }
+  return black;
+}
 
 TEST(MonochromeBitmapTest, StartsWhiteAtTheDrawingSize) {
   MonochromeBitmap bitmap;
@@ -23,16 +47,15 @@
 TEST(MonochromeBitmapTest, SetBlackTouchesOnlyThatPixel) {
   MonochromeBitmap bitmap;
   bitmap.SetBlack(9, 3);
-  EXPECT_TRUE(bitmap.IsBlack(9, 3));
-  EXPECT_FALSE(bitmap.IsBlack(8, 3));
-  EXPECT_FALSE(bitmap.IsBlack(10, 3));
-  EXPECT_FALSE(bitmap.IsBlack(9, 2));
-  EXPECT_FALSE(bitmap.IsBlack(9, 4));
+  EXPECT_EQ(BlackPixels(bitmap), (std::vector<Point>{Point{9, 3}}));
+  EXPECT_FALSE(bitmap.IsAllWhite());
 
   std::array<std::uint8_t, MonochromeBitmap::kGraySize> gray{};
   bitmap.GrayImage(gray);
-  // Row 3 starts at 3 * 160 = 480, so only gray[489] is 0 and the rest of the row is 255.
-  for (int x = 0; x < 160; ++x) EXPECT_EQ(gray[3 * 160 + x], x == 9 ? 0 : 255) << "x = " << x;
+  // Row 3 starts at 3 * 160 = 480, so only gray[489] is 0 and the rest of the image is 255.
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    ASSERT_EQ(gray[i], i == 489 ? 0 : 255) << "i = " << i;
+  }
 
   bitmap.SetBlack(9, 3, false);
   EXPECT_TRUE(bitmap.IsAllWhite());
@@ -40,6 +63,19 @@
   bitmap.SetBlack(159, 139);
   bitmap.FillWhite();
   EXPECT_TRUE(bitmap.IsAllWhite());
+}
+
+// x 8, 9 and 15 share one packed byte, so a write that replaces the byte instead of changing one
+// bit of it loses the pixels set before.
+TEST(MonochromeBitmapTest, SetBlackKeepsTheOtherPixelsOfTheByte) {
+  MonochromeBitmap bitmap;
+  bitmap.SetBlack(8, 3);
+  bitmap.SetBlack(9, 3);
+  bitmap.SetBlack(15, 3);
+  EXPECT_EQ(BlackPixels(bitmap), (std::vector<Point>{Point{8, 3}, Point{9, 3}, Point{15, 3}}));
+
+  bitmap.SetBlack(9, 3, false);
+  EXPECT_EQ(BlackPixels(bitmap), (std::vector<Point>{Point{8, 3}, Point{15, 3}}));
 }
 
 TEST(MonochromeBitmapTest, GrayImageIsEveryPixelRowByRow) {
@@ -53,7 +89,12 @@
   bitmap.GrayImage(gray);
   for (int y = 0; y < 140; ++y) {
     for (int x = 0; x < 160; ++x) {
-      ASSERT_EQ(gray[static_cast<std::size_t>(y * 160 + x)], bitmap.IsBlack(x, y) ? 0 : 255)
+      // Expected from the packed bytes themselves, so that a mistake shared by IsBlack and
+      // GrayImage shows: pixel (x, y) is bit 7 - (x mod 8) of byte 20y + (x div 8).
+      const auto byte = static_cast<std::uint8_t>(packed[static_cast<std::size_t>(y * 20 + x / 8)]);
+      const bool black = ((byte >> (7 - x % 8)) & 1) != 0;
+      ASSERT_EQ(bitmap.IsBlack(x, y), black) << x << ", " << y;
+      ASSERT_EQ(gray[static_cast<std::size_t>(y * 160 + x)], black ? 0 : 255)
           << x << ", " << y;
     }
   }
@@ -63,13 +104,8 @@
   std::string packed(2800, '\0');
   packed[2 * 20 + 1] = '\x40';  // row 2, byte 1 (x 8 to 15), second bit from the left
   MonochromeBitmap bitmap = MonochromeBitmap::FromPacked(packed);
-  // Counting all black pixels catches a stray one that the check of (9, 2) alone would miss.
-  int black = 0;
-  for (int y = 0; y < 140; ++y) {
-    for (int x = 0; x < 160; ++x) black += bitmap.IsBlack(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(black, 1);
-  EXPECT_TRUE(bitmap.IsBlack(9, 2));
+  // Listing all black pixels catches a stray one that the check of (9, 2) alone would miss.
+  EXPECT_EQ(BlackPixels(bitmap), (std::vector<Point>{Point{9, 2}}));
 
   // 140 rows of 20 bytes make 2800; one byte fewer or more throws.
   EXPECT_THROW(MonochromeBitmap::FromPacked(std::string(2799, '\0')), std::invalid_argument);
@@ -77,10 +113,6 @@
 }
 
 TEST(MonochromeBitmapTest, PixelsOutsideTheImageAreRefused) {
-  struct Point {
-    int x;
-    int y;
-  };
   MonochromeBitmap bitmap;
   // Each point breaks one bound only. In a flat index, (160, 0) would land on (0, 1), so x needs
   // its own check.
